The asset table tests check decoded content well but say little about `find`. Apart from checks that a result is not null, nothing pins which entry it returns, that inexact keys miss there too, or that it still returns an entry whose stream does not decode. Cover that, both in the generated table and in hand-built ones. Also cover the order of `entries()`, entries whose decoded size is unknown, exact or too small, an empty file as opposed to a missing one, and a table holding no files. A caller serving stored bytes depends on this behaviour. Existing checks must stay.

The table offers two ways to reach a file. `get` decompresses and returns an optional vector, while `find` returns a pointer to the entry with its stored bytes, or `nullptr`. The present checks lean almost entirely on `get`. In the generated table test, the loop compares `entry.key` and `table.get(entry.key)` with the collected file, and the check on `/index.html` after it only says that `find` returns something other than `nullptr`.

That leaves room for a real mistake. If the lookup behind `find` were off by one position, `find("/index.html")` would still be non-null and the present check would still pass. `get` probably goes through the same lookup, so its content check might catch the slip indirectly, but that rests on the implementation and not on a check. I want `find` to be tested for what it promises by itself.

The promise is clear enough to test. The table does not own its data, it keeps a span over the entries it was given, and `find` returns a pointer to an `embedded_asset`. So the pointer should be the address of the very element that iteration yields. Comparing addresses is stricter than comparing keys, and it also covers the stored span and the size in one go.

I repeat the same three questions for several tables, so a helper named `expect_entry` fits next to `random_bytes` in the anonymous namespace. It checks that `find` returns the entry passed in, that the entry's stored stream decodes to the expected bytes, and that `size` is either 0 or the decoded length. Zero has to be allowed, because the field documents 0 as unknown. Demanding the exact length would pin more than the table promises.

In the generated loop I call the helper with `entry` and `files[i].bytes`, and I also compare the address of `table.entries()[i]` with the address of `entry`. That ties `entries()` to the iteration order the loop already relies on. I considered comparing the stored bytes with a fresh `embed_assets::compress` result, but that would require the build step and the test to produce identical streams. Decoding the stream is the property that matters.

The check on `/other.html` currently shows that the path gets one script hash. Its point is that a path without a file still gets the global hash, yet the check itself does not establish that the file is absent. Asserting that `find("/other.html")` is `nullptr` makes that premise explicit, so a placeholder of that name added later would be noticed.

In the exact-key test, `get("/a.txt")` must return the bytes of `alpha`, and the loop requires `get` to return nothing for the wrong keys and for `/broken` and `/empty`. I add the positive case for `find` on `/a.txt` and a second loop for the five absent keys: `/A.TXT`, `a.txt`, `/a.txt/`, `/a.tx` and the empty key. I leave `/broken` and `/empty` out of the second loop, because they differ from the others: the key is known and only the stream is bad.

That difference deserves its own test. Take an entry `/corrupt` storing the bytes 0x1b, 0xff, 0xff. `get` gives an empty optional, just as it does for an unknown key, but `find` should return the entry with those three bytes. Under the present checks only the first half is stated. I put a truncated stream and an entry with no stored bytes beside it, so that corrupt, cut-off and absent data are all held to the same rule.

For this test I build the entry array directly and pass it to the `EmbeddedAssetTable` constructor rather than going through `asset_fixture`. The test can then compare `find` with the address of its own array element, and it controls the `size` field. The array and the byte vectors must outlive the table, so they are locals declared before it. The second constructor argument is an empty span of global hashes.

The `size` field is the next gap. It is documented as only a buffer-size hint, so a wrong value must not cut a file short. I use one stream of 5004 decoded bytes, made of 5000 `x` characters and `tail`, under three keys whose sizes are 0, 5004 and 1. For the last key a table that took `size` literally would return one byte, whereas the new check requires all 5004. I do not test an oversized hint. The contract suggests that it works too, but the three values here are the ones with a plain meaning.

An empty file is easy to confuse with a missing one. Compressing no bytes still gives a stream, and that stream decodes to an empty vector. So `get("/empty.css")` should be an optional that holds an empty vector, while `get("/other.css")` should hold nothing. I assert `has_value()` before looking at the contents, and I assert that the stored stream is not empty, since that is what separates this case from an entry with no stored bytes at all.

The generated keys are sorted, so they cannot show whether the table keeps the order it is given or arrives at a sorted one by itself. A hand-built pair with `/b.txt` before `/a.txt` settles it: `entries()` must list them in that order, and `find` must still pick the right one for each key. Their contents are `bravo` and `alpha`, so a swapped lookup would show up in the decoded bytes as well as in the address.

Tables without files need two checks. A default-constructed table should have size 0, equal `begin()` and `end()`, no entries, no lookup results and no script hashes. I value-initialise it with braces, because a const object without an initialiser depends on rules about its members' constructors that I do not want the test to touch. In the script-hash test, the table has hashes for `/index.html` but no file of that name, so I assert that `find` and `get` both miss there. Hashes for a page must not make the page look embedded.

The comment at the top of the file says what the hand-built tables check, so it has to mention `find`, truncated streams and the decoded sizes. The assertions already there all stay as they are. What remains to be confirmed is that the whole suite builds and passes. The expectations follow from the documented contract and from the existing Brotli round trips, so I do not expect the program itself to need any change.

@@ -3,7 +3,8 @@
  * produces its stored bytes and CSP hashes. The generated table is checked against
  * embed_assets::collect over the same directory for key order, byte-exact content and the page
  * module's script hash. Hand-built tables, made through asset_fixture or the constructor, check
- * exact-key lookup, failure on corrupt or empty stored streams, and how global and per-page hashes
+ * exact-key lookup through get and find, failure of get on corrupt, truncated or empty stored
+ * streams, decoded sizes that are unknown or too small, and how global and per-page hashes
  * are joined. The embedder tests round-trip embed_assets::compress through
  * shell::brotli_decompress and check which script page_script_hash picks from a page.
  */
@@ -24,6 +25,16 @@
 }
 
 namespace {
+
+// Checks that find returns this very entry of the table and not a copy or a neighbour, that its
+// stored stream decodes to `bytes`, and that its size is the decoded size or 0 for unknown.
+void expect_entry(const shell::EmbeddedAssetTable& table, const shell::embedded_asset& entry,
+                  const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+  EXPECT_EQ(shell::brotli_decompress(entry.stored), bytes) << entry.key;
+  EXPECT_TRUE(entry.size == 0 || entry.size == bytes.size())
+      << entry.key << " gives size " << entry.size;
+}
 
 // The fixed seed gives the same bytes, and so the same stored sizes, on every run. Each generator
 // output is cut to its low byte, which leaves data that is close to incompressible.
@@ -47,6 +58,9 @@
     EXPECT_EQ(entry.key, files[i].key);
     // get returns an optional, so a missing key fails here as well as a content mismatch.
     EXPECT_EQ(table.get(entry.key), files[i].bytes) << entry.key;
+    expect_entry(table, entry, files[i].bytes);
+    // entries() and iteration walk the same array.
+    EXPECT_EQ(&table.entries()[i], &entry) << entry.key;
     ++i;
   }
   EXPECT_NE(table.find("/index.html"), nullptr);
@@ -71,6 +85,7 @@
   // If the script key were absent, script would stay empty and the expected value would be the
   // hash of empty text.
   EXPECT_EQ(hashes[0].text, embed_assets::csp_sha256(script));
+  EXPECT_EQ(table.find("/other.html"), nullptr);
   EXPECT_EQ(table.script_hashes("/other.html").size(), 1U);
 }
 
@@ -81,10 +96,84 @@
                                     {{"/broken", {0x1b, 0xff, 0xff}}, {"/empty", {}}});
   const auto& table = fixture.table();
   EXPECT_EQ(table.get("/a.txt"), shell_test::to_bytes("alpha"));
+  const auto* alpha = table.find("/a.txt");
+  ASSERT_NE(alpha, nullptr);
+  expect_entry(table, *alpha, shell_test::to_bytes("alpha"));
   // Keys are not normalised: a change of case, a missing or extra slash, a prefix or the empty key
   // all miss.
   for (const char* key : {"/A.TXT", "a.txt", "/a.txt/", "/a.tx", "", "/broken", "/empty"})
     EXPECT_FALSE(table.get(key).has_value()) << key;
+  // find is just as exact. "/broken" and "/empty" are left out, because their keys are known and
+  // only their streams are bad.
+  for (const char* key : {"/A.TXT", "a.txt", "/a.txt/", "/a.tx", ""})
+    EXPECT_EQ(table.find(key), nullptr) << key;
+}
+
+TEST(EmbeddedAssetTable, findReturnsEntriesWhoseStreamsDoNotDecode) {
+  const std::vector<std::uint8_t> corrupt = {0x1b, 0xff, 0xff};
+  auto truncated = embed_assets::compress(shell_test::to_bytes(std::string(5000, 'x') + "tail"));
+  truncated.pop_back();
+  const shell::embedded_asset files[] = {
+      {"/corrupt", corrupt, 0}, {"/truncated", truncated, 0}, {"/blank", {}, 0}};
+  const shell::EmbeddedAssetTable table(files, {});
+  ASSERT_EQ(table.size(), 3U);
+  // find does not look into the stream, so it returns the entry where get gives nothing.
+  for (const auto& entry : files) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    EXPECT_FALSE(table.get(entry.key).has_value()) << entry.key;
+  }
+}
+
+TEST(EmbeddedAssetTable, getDecodesTheWholeFileWhenTheSizeIsUnknownExactOrTooSmall) {
+  const auto bytes = shell_test::to_bytes(std::string(5000, 'x') + "tail");
+  const auto stored = embed_assets::compress(bytes);
+  // The size is only a buffer-size hint, so it must not cut the content short.
+  const shell::embedded_asset files[] = {
+      {"/unknown", stored, 0}, {"/exact", stored, bytes.size()}, {"/small", stored, 1}};
+  const shell::EmbeddedAssetTable table(files, {});
+  for (const auto& entry : files) {
+    EXPECT_EQ(table.find(entry.key), &entry) << entry.key;
+    EXPECT_EQ(table.get(entry.key), bytes) << entry.key;
+  }
+}
+
+TEST(EmbeddedAssetTable, anEmptyFileIsNotAMiss) {
+  // Even an empty file has a stored stream; an entry without any stored bytes is a broken one.
+  const auto stored = embed_assets::compress({});
+  EXPECT_FALSE(stored.empty());
+  const shell::embedded_asset files[] = {{"/empty.css", stored, 0}};
+  const shell::EmbeddedAssetTable table(files, {});
+  expect_entry(table, files[0], {});
+  const auto served = table.get("/empty.css");
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->empty());
+  EXPECT_FALSE(table.get("/other.css").has_value());
+}
+
+TEST(EmbeddedAssetTable, entriesKeepTheGivenOrder) {
+  const auto bravo = shell_test::to_bytes("bravo");
+  const auto alpha = shell_test::to_bytes("alpha");
+  const auto stored_bravo = embed_assets::compress(bravo);
+  const auto stored_alpha = embed_assets::compress(alpha);
+  // The keys are deliberately unsorted: the table lists them as given.
+  const shell::embedded_asset files[] = {{"/b.txt", stored_bravo, bravo.size()},
+                                         {"/a.txt", stored_alpha, alpha.size()}};
+  const shell::EmbeddedAssetTable table(files, {});
+  ASSERT_EQ(table.entries().size(), 2U);
+  EXPECT_EQ(table.entries()[0].key, "/b.txt");
+  EXPECT_EQ(table.entries()[1].key, "/a.txt");
+  expect_entry(table, table.entries()[0], bravo);
+  expect_entry(table, table.entries()[1], alpha);
+}
+
+TEST(EmbeddedAssetTable, defaultTableHoldsNothing) {
+  const shell::EmbeddedAssetTable table{};
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_TRUE(table.begin() == table.end());
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(table.get("/index.html").has_value());
+  EXPECT_TRUE(table.script_hashes("/index.html").empty());
 }
 
 TEST(EmbeddedAssetTable, scriptHashesJoinGlobalAndPageHashes) {
@@ -100,6 +189,10 @@
   EXPECT_EQ(hashes[0].text, "'sha256-g'");
   EXPECT_EQ(hashes[1].text, "'sha256-p'");
   EXPECT_EQ(hashes[1].kind, shell::csp_hash_kind::style);
+  // Having hashes for a page does not make the page a file of the table.
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_EQ(table.find("/index.html"), nullptr);
+  EXPECT_FALSE(table.get("/index.html").has_value());
 }
 
 TEST(Embedder, storesIncompressibleFilesInUncompressedMetaBlocksFourBytesLonger) {
